Flow layouts ignore alignment. Setting one on the layout or on an item in it changes nothing: lines start at the left margin, the block of lines sits at the top of the given area, and a short item hangs from the top of a line that holds taller ones.

Please make alignment count. The layout's own alignment should move each line left, centre or right between the margins, and the whole block to the top, middle or bottom of the area. An item's vertical alignment should position it within its line. Layouts without any alignment must look as they do today, and reported heights must not change.

At present doLayout gives each item its geometry as soon as the loop reaches it. The call is item->setGeometry(QRect(QPoint(x, y), hint)), where x is the running position in the line and y is the top of the line. Neither the layout's alignment() nor the item's is consulted, and setGeometry passes its rectangle straight to doLayout. An alignment that somebody sets is therefore stored by Qt and then has no effect on where the flow puts things.

The cause is the moment of placement, not just a missing lookup. To centre a short item vertically, the code needs the final height of its line, but lineHeight is still growing while items are being placed. To move a line to the right, it needs the position where that line ends, which is known only when the next item wraps or the items run out. Both values arrive after the geometry has been handed out.

So I want to delay placement until a line is complete. While the loop runs, each item is remembered with its x and its size hint in a small PendingItem record. A local lambda, placeLine, then positions the collected items and clears the list. It has to run at exactly two points: just before the wrap resets x, y and lineHeight, and once after the loop for the last line. Missing the second call would leave the last line unplaced, and a layout with a single line would not be placed at all.

One alternative is to give each item a rectangle as tall as the line and let the item align itself inside it. That would stretch items without an alignment to the line's height, since a widget item normally fills the rectangle it gets, and today they keep their hint. Nested layouts and custom items also treat such a rectangle in their own ways. Computing the offset here and still passing the hint as the size keeps every item at its present size.

Another candidate is QLayout's alignmentRect, which Qt's own layouts use for their alignment. It works from sizeHint, and here that has room only for the widest single item, because wrapped lines are reported through heightForWidth. A horizontally centred flow would probably collapse into a narrow column in the middle of its area. For a flow, the useful meaning of horizontal alignment is to shift each line within the full width, so I apply it per line.

Take a rectangle of width 100 with no margins, a spacing of 4 and three 40x20 items. The first two items sit at x = 0 and x = 44, the third would end at 128, and so it wraps to y = 24. Today that is the result whatever the alignment. With Qt::AlignRight on the layout, the first line ends at 84 and has 16 px to spare, so its items move to 16 and 60, while the item on the second line moves to 60. With Qt::AlignHCenter the shifts are 8 and 30.

The spare width needs care, because QRect::right() is the last column inside the rectangle and not the one after it. In this example usableRight is 99, while lineEnd, being x plus a width, is the first column after the item. The spare room is therefore usableRight + 1 - lineEnd, which gives 16; without the added 1, a right-aligned line would stop one pixel short of the margin. The wrap test stays as it is, x + hint.width() > usableRight, because the existing tests pin the exact width at which a line breaks.

I track lineEnd separately instead of deriving it from x. After the loop has passed an item, x includes a trailing m_hSpacing, and a hidden widget, whose hint is zero, adds another spacing without drawing anything. If the end came from x, a hidden item at the end of a line would hold a right-aligned line away from the margin. Updating lineEnd only for items with a positive width avoids that. The gap that a hidden item leaves between its visible neighbours is as wide as before, since x advances in the same way.

Within a line, the offset comes from the item's own vertical flags. A 40x10 item beside a 40x20 one is placed at the top of the line today; with Qt::AlignVCenter it goes 5 px lower, and with Qt::AlignBottom 10 px lower. An item's horizontal flags have no use here, because its x follows from the items before it. Flags such as Qt::AlignBaseline and Qt::AlignJustify fall through to an offset of 0, which is the current position.

The vertical part of the layout's alignment concerns all lines together, so it belongs in setGeometry. If it contains bottom or vertical centre, I measure with heightForWidth and translate the rectangle down by the resulting offset before placing. For the three items above in an area 80 px high, the lines need 44, so bottom alignment moves them by 36 and centring by 18. The additional measuring pass happens only for those two flags, so the usual layout does not pay for it.

Overflow must not turn into a negative shift. An item wider than the layout stays on its line, and an area can be lower than the lines it has to hold; in both cases the spare room is negative. Centring would then push the start of the content outside the area, so both offset helpers answer 0 when nothing is to spare. While measuring, no PendingItem is collected, so placeLine touches no item, and the returned height still comes from y and lineHeight alone. The tests that ask doLayout or heightForWidth for a height should therefore get the same numbers.

New tests should pin the geometries from these examples: both lines under right and centre alignment, the short item in its three vertical positions, and the block at the bottom of a tall area. They should also cover an oversized item in a right-aligned layout, which has to keep its left edge, and a layout without alignment, which has to match today's positions. It still has to be checked whether changing the layout's own alignment after it is shown needs an invalidate() from the caller; I expect that it does.

@@ -2,6 +2,11 @@
  * Places items left to right at their size hints and starts a new line where the next would not
  * fit. Measuring and placing share doLayout, so the height reported for a width follows the same
  * wrapping that setGeometry applies. The layout owns its items until takeAt hands one out.
+ *
+ * The layout's own alignment moves the lines: its horizontal part moves each line between the
+ * margins, its vertical part all lines together within the given height. The vertical part of an
+ * item's alignment moves that item within its line. Without any alignment, lines start at the left
+ * margin and items hang from the top of their line.
  */
 #include "ui/flowlayout.h"
 
@@ -11,6 +16,39 @@
 
 namespace {
 constexpr int kDefaultSpacing = 4;
+
+// An item whose line is still being filled. The height of the line and the room left beside it are
+// known only once the line is complete.
+struct PendingItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far right to move content that has `slack` px to spare. Content that fills or overflows its
+// room stays where it is, so that its start remains in view.
+int horizontalOffset(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// How far down to move content that has `slack` px to spare, with the same rule for overflow.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
 }
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
@@ -68,7 +106,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    int shift = 0;
+    // These two need the height of all lines before the first one is placed; the others do not, so
+    // they are spared the extra measuring.
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter))
+        shift = verticalOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    doLayout(rect.translated(0, shift), false);
 }
 
 QSize FlowLayout::minimumSize() const
@@ -95,6 +138,19 @@
     int x = lineStart;
     int y = rect.top() + m.top();
     int lineHeight = 0;
+    int lineEnd = lineStart;
+    QList<PendingItem> line;
+    // Places the items collected for the current line. While measuring none are collected.
+    const auto placeLine = [&] {
+        // usableRight is the last usable column and lineEnd the first free one, hence the 1. In a
+        // right-aligned layout of width 100 without margins, a line ending at 84 moves by 16.
+        const int shift = horizontalOffset(alignment(), usableRight + 1 - lineEnd);
+        for (const PendingItem& p : line) {
+            const int drop = verticalOffset(p.item->alignment(), lineHeight - p.size.height());
+            p.item->setGeometry(QRect(QPoint(p.x + shift, y + drop), p.size));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         const QSize hint = item->sizeHint();
         // A line height of 0 marks a line with nothing on it yet, so an item wider than the layout
@@ -102,15 +158,21 @@
         // three 40x20 items, the third would end at 128, so it moves to y = 24 and the total
         // height is 44.
         if (x + hint.width() > usableRight && lineHeight != 0) {
+            placeLine();
             x = lineStart;
+            lineEnd = lineStart;
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PendingItem{item, x, hint});
+        // A hidden widget has no width; the line ends with the last item that takes up room.
+        if (hint.width() > 0)
+            lineEnd = x + hint.width();
         x += hint.width() + m_hSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeLine();
     return y + lineHeight - rect.top() + m.bottom();
 }
 
